The follow-up menu spells out the dictionary table name in every row, so the same long string is typed three times for one table and four times for another. The two names differ only by a "Detail" suffix. A slip in one row compiles and leaves that screen pointing at the wrong table. The report codes and the follow-up codes are also gathered by two copies of the same loop. Please rework this so that each table name is written once and both code lists are gathered in one way. Codes, titles, table names and their order must stay exactly as they are.

The follow-up menu is a static `QList<FollowUpEntry>` whose rows each hold a code, a title and a dictionary table as string literals. The third column has only three distinct values across eight rows. "ObservacionesSeguimiento" stands in `M01NEW`, `M01CON` and `M02IMP`, "ObservacionesSeguimientoDetail" stands in `M01INF` and the three `SOG` rows, and "AuditoriasObservacionesProcesos" stands in `M01IMP` alone. The header says that a screen's grid is laid out from this table, so the column decides what a screen shows and is not just a label.

The weakness is that the compiler cannot help with these strings. Take the row for `M02SOG`: if someone types "ObservacionesSeguimientoDetial" there, the file still builds, and the entry carries a name that its two sibling consoles do not have. Dropping the suffix is worse, because "ObservacionesSeguimiento" is itself a valid name used by other rows. The mistake would probably surface only when the screen is opened and its grid comes out wrong.

I give each table name one named constant and let the rows refer to it. With `observationDetailTable` in the `M02SOG` row, a misspelled identifier no longer compiles, and the choice between the two similar tables is a choice between two distinct names. A wrong letter in the literal itself is still possible, but it now sits in one place and affects all the rows that share the table, so it is much easier to notice. `M01IMP` is the only user of its table today, but I name that one too, so that the column reads the same way in every row.

The constants are function-local statics in `followUpMenu()`, declared just before `menu`. Namespace-scope `QString` constants would read equally well, but they are initialised at program start, and a call to `followUpMenu()` from another file's static initialiser could then meet empty strings. As locals they are always constructed before `menu` is. Plain non-static locals would also be correct, but they would be built again on every call although only the first call uses them. The static form costs a few initialisation checks per call, which does not matter for a menu.

The second repetition is in the code lists. `reportCodes()` and `followUpCodes()` each initialise their static with a lambda that makes a `QStringList`, walks a table, appends `e.code` and returns the list. The two lambdas differ only in the entry type and the table they read. I replace both with a small function template, `codesOf`, in an unnamed namespace, so it stays internal to this source file. It asks only that the entry type has a `code` member, which both `ReportEntry` and `FollowUpEntry` have.

I considered storing the codes as lists of their own and dropping the loop altogether, but then a new menu entry would have to be added in two places, and the two could drift apart. Reading the codes from the table is the right design, and only the duplicated way of doing it needs to go. I also leave the titles as whole literals. Some share a beginning, such as "Consola de Seguimiento", but they are display text, and a title that can be read and searched for in full is worth more than a few saved words.

Callers should notice nothing. For the follow-up table the present lambda yields `M01NEW`, `M01CON`, `M01IMP`, `M02IMP`, `M01INF`, `M01SOG`, `M02SOG`, `M03SOG`, and `codesOf(followUpMenu())` visits the same rows in the same order and yields the same eight strings. The entry for `M02IMP` has "ObservacionesSeguimiento" as its `dictionaryTable` before and after. An empty table would give an empty list in both versions.

Order matters on the report side as well, because the options parser takes `reportCodes().value(2)` as the example in its error message, and the screen command joins `followUpCodes()` into its messages. Both functions still return a reference to a function-local static that is built on the first call, so a reference kept by a caller stays valid. The signatures do not change, so no caller has to be adapted.

A test for this should pin the data and not the helper. It should compare `followUpCodes()` with the eight codes in order, and check the `dictionaryTable` of each entry against its literal name, written out in the test so that a wrong constant cannot agree with itself. For the reports, it is enough to check that `reportCodes()` has the length of `reportCatalog()` and matches it code by code.

@@ -4,6 +4,21 @@
 #include "ReportCatalog.h"
 
 namespace qv::host {
+namespace {
+
+// The codes of a menu table, one per row and in the order of the rows. Serves any entry type that
+// has a `code` member.
+template <typename Entry>
+QStringList codesOf(const QList<Entry> &table)
+{
+    QStringList codes;
+    for (const Entry &e : table)
+        codes << e.code;
+    return codes;
+}
+
+} // namespace
+
 // Derives the report codes from the report catalogue and keeps the follow-up menu table, from
 // which the follow-up codes and the lookup by code are read. Each list is a function-local static,
 // built on the first call and shared for the rest of the run, so returned references and pointers
@@ -11,12 +26,7 @@
 // table alone.
 const QStringList &reportCodes()
 {
-    static const QStringList codes = [] {
-        QStringList c;
-        for (const ReportEntry &e : reportCatalog())
-            c << e.code;
-        return c;
-    }();
+    static const QStringList codes = codesOf(reportCatalog());
     return codes;
 }
 
@@ -26,26 +36,33 @@
 
 const QList<FollowUpEntry> &followUpMenu()
 {
+    // The dictionary tables the grids are laid out from. Each name is spelled
+    // here alone; the rows below refer to it, so screens that share a table
+    // cannot drift apart. Declared before the menu, which copies them.
+    static const QString observationsTable = QStringLiteral("ObservacionesSeguimiento");
+    static const QString observationDetailTable = QStringLiteral("ObservacionesSeguimientoDetail");
+    static const QString auditObservationsTable = QStringLiteral("AuditoriasObservacionesProcesos");
+
     // Titles from the screens' own captions: the register's two modes as the
     // consoles' menu names them, the panels of the imports and the views, and
     // the user group of each console mode.
     static const QList<FollowUpEntry> menu{
         {QStringLiteral("M01NEW"), QStringLiteral("Registro de Observaciones - Administrar la Observacion"),
-         QStringLiteral("ObservacionesSeguimiento")},
+         observationsTable},
         {QStringLiteral("M01CON"), QStringLiteral("Registro de Observaciones - Ver Detalle de la Observacion"),
-         QStringLiteral("ObservacionesSeguimiento")},
+         observationsTable},
         {QStringLiteral("M01IMP"), QStringLiteral("Importación - Observaciones Pendientes de Ingresar a Seguimiento"),
-         QStringLiteral("AuditoriasObservacionesProcesos")},
+         auditObservationsTable},
         {QStringLiteral("M02IMP"), QStringLiteral("Importación desde Excel - Observaciones a Incorporar"),
-         QStringLiteral("ObservacionesSeguimiento")},
+         observationsTable},
         {QStringLiteral("M01INF"), QStringLiteral("Seguimiento de una Auditoría - Datos Principales de la Auditoría"),
-         QStringLiteral("ObservacionesSeguimientoDetail")},
+         observationDetailTable},
         {QStringLiteral("M01SOG"), QStringLiteral("Consola de Seguimiento - Gerencia"),
-         QStringLiteral("ObservacionesSeguimientoDetail")},
+         observationDetailTable},
         {QStringLiteral("M02SOG"), QStringLiteral("Consola de Seguimiento - Supervisores"),
-         QStringLiteral("ObservacionesSeguimientoDetail")},
+         observationDetailTable},
         {QStringLiteral("M03SOG"), QStringLiteral("Consola de Seguimiento - Auditores"),
-         QStringLiteral("ObservacionesSeguimientoDetail")},
+         observationDetailTable},
     };
     return menu;
 }
@@ -62,12 +79,7 @@
 
 const QStringList &followUpCodes()
 {
-    static const QStringList codes = [] {
-        QStringList c;
-        for (const FollowUpEntry &e : followUpMenu())
-            c << e.code;
-        return c;
-    }();
+    static const QStringList codes = codesOf(followUpMenu());
     return codes;
 }
 
